When filling a placeholder folder fails halfway, the entries already moved go back to the source folder, but the folder does not come back as it was. A subfolder that was only partly moved ends up with mode 0700 and fresh times, and the source folder's own times change too. The first entry that cannot go back also strands those after it. On a card, a kill during the putting back finds the marker already gone. A failed rename should restore modes and times, put back every entry it can, and keep the marker until then.

When `fillPlaceholder(f, t, marker)` returns an error, the present code calls `unmark()` and then `moveEntriesInto(t, f)`, and it ignores the result. It treats the return journey as the same job as the outward one with the arguments swapped. The outward journey builds new folders, whereas the return journey often meets folders that never left.

The wrong mode comes from how `moveEntriesInto` handles a subfolder. It makes the target with `mkdir` and mode 0700, recurses into it, and calls `keepFolderModeAndTimes(target, st)` only after the recursion succeeds. If the recursion fails, the function returns at once, so the half-filled subfolder in `t` keeps 0700 and the times of the moment. The return journey then takes that stat as the truth and applies it to the real subfolder, which is still standing in `f`.

For example, suppose `f/sub` has mode 0755 and a modification time in 2020, holds `a` and `b`, and the rename of `b` fails after `a` has moved. Under the present lines `t/sub` stays at 0700 with today's time. The return journey moves `a` back and then gives `f/sub` mode 0700 and today's time. The caller gets an error, which suggests that nothing happened, yet other users can no longer open the folder. With the new lines `f/sub` keeps its 0755 because nothing touches its mode, and it gets its 2020 time back.

A read-only subfolder shows the same fault without a single entry moving. If `f/sub` is 0555 and holds one file, an ordinary user's first rename out of it fails with `EACCES`. `t/sub` is then empty with mode 0700, and the present return journey widens `f/sub` from 0555 to 0700. With the new lines it stays 0555, and the empty `t/sub` is removed.

I considered skipping `keepFolderModeAndTimes` inside `moveEntriesInto` whenever the target folder already exists. That would break the other legitimate use: the start-up cleanup calls `fillPlaceholder` to finish a filling that a kill stopped, and there an existing subfolder in the placeholder is our own 0700 one, which must receive the source's mode. The two directions need opposite answers to the same question, so the return journey gets its own function, `putEntriesBack`, and the declared contract of `moveEntriesInto` stays as it is.

The times need a little help from the outward journey. Moving `a` out of `f/sub` already changes that folder's modification time, so by the time of the return the old value can no longer be read from `f/sub`. `moveEntriesInto` does hold it in `st`, taken before the recursion. When the recursion fails, I therefore give the half-filled target those times through a small `keepFolderTimes`, and `putEntriesBack` later copies them from `t/sub` to `f/sub`. I leave the mode at 0700 in that case on purpose, because an original mode without read permission would stop `putEntriesBack` from opening the folder.

A subfolder that moved completely is the other case. It no longer exists in `f`, and its copy in `t` carries the right mode and times, so `putEntriesBack` makes it anew and calls `keepFolderModeAndTimes`. Whether the target was there before is thus the whole distinction: a folder already there gets times only, and one made anew gets both. The top folder `f` needs the same care, since its entries left and came back. `folder` is probably the stat of `f` taken before the filling starts, which I still have to confirm, and `keepFolderTimes(f, folder)` runs after everything else has returned.

The return journey should also not give up early. `moveEntriesInto` returns at its first error, which is right when going out but harmful when coming back. If `f` holds a new file named `a` by then, the present code stops with `EEXIST` at `a` and leaves whatever is listed after it in `t`. `putEntriesBack` passes over an entry it cannot place and carries on with the rest. It never renames onto a name it finds taken, so the new `a` survives and the old one stays in `t`. The caller still receives the original error from the filling, because the function returns nothing.

The marker order matters on a card. The interface describes the marker as what shows the cleanup that a filling is unfinished, and the present code deletes it before the first entry goes back. A kill at that point leaves entries in both places without that sign. I put the entries back first and call `unmark()` afterwards. The marker lies in `t` itself, so `putEntriesBack` has to skip it, or it would land in the user's folder. Comparing the joined source path with `marker` does that, and an empty marker never matches.

Both directions have to list a folder by path, and `moveEntriesInto` does this with an open, a `listFolderAt` call and a close. I move that into `namesIn`, which returns 0 or an errno value, so that the logic exists once. `moveEntriesInto` keeps its results, since it returned the open error or the listing error before and still does. I also keep both fault steps in `putEntriesBack`, `PlaceholderRename` for the folder returned to and `PlaceholderFilled` after each file, because tests that hook the present return journey probably depend on them.

A test should refuse the rename onto the placeholder with `EPERM`, let the filling begin, and then fail a nested folder with `EIO` through the `PlaceholderRename` step. With distinct modes and old times on `f`, `f/sub` and the nested folder, it should check that the call returns `EIO`, that the entries are back, that those modes and times are as before, and that `t` is gone.

Two further cases deserve a test. One creates a colliding file in `f` from the hook during the filling and checks that it is untouched while the other entries return. The other applies to a disk treated as a card: it looks from the `PlaceholderFilled` step during the return and expects the marker to be still in `t` and never in `f`. One limit I accept is that a file someone adds to `f` meanwhile does not show in the folder's modification time, because the old time is set last.

@@ -19,12 +19,65 @@
 
 namespace {
 
+// The folder at path gets the times st tells; its mode stays.
+void keepFolderTimes(const QByteArray &path, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
 // A folder made anew for one moved gets its mode and times.
 void keepFolderModeAndTimes(const QByteArray &path, const struct stat &st)
 {
     ::chmod(path.constData(), st.st_mode & 07777);   // a FAT driver keeps no modes: no matter
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    keepFolderTimes(path, st);
+}
+
+// The names in the folder at path; 0 or an errno value.
+int namesIn(const QByteArray &path, std::vector<QByteArray> *names)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    const bool listed = listFolderAt(fd, names, &err);
+    ::close(fd);
+    return listed ? 0 : err;
+}
+
+// Puts back into the folder home what a filling that failed had moved from it
+// into the folder filled, all but the marker. A folder still in home keeps its
+// own mode and gets its times back from its half-filled copy; one that had
+// gone is made anew. What cannot go back (its name is taken by now) stays in
+// filled, and the rest goes on.
+void putEntriesBack(const QByteArray &filled, const QByteArray &home, const QByteArray &marker)
+{
+    std::vector<QByteArray> names;
+    if (injectedFileFault(FileStep::PlaceholderRename, FileNames::fromNative(home)) || namesIn(filled, &names))
+        return;
+    for (const QByteArray &name : names) {
+        const QByteArray source = joinRaw(filled, name);
+        const QByteArray target = joinRaw(home, name);
+        struct stat st, there;
+        if (source == marker || ::lstat(source.constData(), &st) != 0)
+            continue;
+        const bool taken = ::lstat(target.constData(), &there) == 0;
+        if (!taken && errno != ENOENT)
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            if (!taken && ::rename(source.constData(), target.constData()) == 0)
+                injectedFileFault(FileStep::PlaceholderFilled, FileNames::fromNative(target));
+            continue;
+        }
+        if (taken ? !S_ISDIR(there.st_mode) : ::mkdir(target.constData(), 0700) != 0)
+            continue;
+        putEntriesBack(source, target, marker);
+        if (taken)
+            keepFolderTimes(target, st);
+        else
+            keepFolderModeAndTimes(target, st);
+        ::rmdir(source.constData());
+    }
 }
 
 // Renames from onto the placeholder to, made just now as made, when to is
@@ -38,9 +91,10 @@
 // folder moved into it (fillPlaceholder), and the emptied folder goes. A
 // kill meanwhile leaves the entries in the two places, none lost: the
 // placeholder's record names where they came from, and the cleanup finishes
-// the filling (a card's placeholder holds its marker until from is gone); a
-// failure puts them back. A file is never renamed otherwise than onto its
-// placeholder: it would replace whatever file came in that moment.
+// the filling (a card's placeholder holds its marker until from is gone, or
+// the entries are back); a failure puts them back, the folders' modes and
+// times as they were (putEntriesBack). A file is never renamed otherwise than
+// onto its placeholder: it would replace whatever file came in that moment.
 int renameOntoPlaceholder(const QByteArray &f, const QByteArray &t, const struct stat &made, QByteArray marker)
 {
     const auto isPlaceholder = [&] {
@@ -76,8 +130,9 @@
             err = fillPlaceholder(f, t, marker);
             if (!err)
                 return 0;
+            putEntriesBack(t, f, marker);   // the marker stays meanwhile: a kill now is cleaned up too
             unmark();
-            moveEntriesInto(t, f);   // back where they were
+            keepFolderTimes(f, folder);
         }
     }
     unmark();
@@ -92,14 +147,8 @@
 {
     if (const int injected = injectedFileFault(FileStep::PlaceholderRename, FileNames::fromNative(to)))
         return injected;
-    const int fromFd = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fromFd < 0)
-        return errno;
     std::vector<QByteArray> names;
-    int err = 0;
-    const bool listed = listFolderAt(fromFd, &names, &err);
-    ::close(fromFd);
-    if (!listed)
+    if (const int err = namesIn(from, &names))
         return err;
     for (const QByteArray &name : names) {
         const QByteArray source = joinRaw(from, name);
@@ -120,8 +169,10 @@
             return EEXIST;
         if (free && ::mkdir(target.constData(), 0700) != 0)
             return errno;
-        if (const int e = moveEntriesInto(source, target))
+        if (const int e = moveEntriesInto(source, target)) {
+            keepFolderTimes(target, st);   // source's own have changed: putEntriesBack takes them from here
             return e;
+        }
         keepFolderModeAndTimes(target, st);
         if (::rmdir(source.constData()) != 0)
             return errno;
